The power tests spell out the same steps again and again: a host thread that issues CPU_OFF, CPU_ON and AFFINITY_INFO calls with their MPIDR arguments, the random-number call that shows a CPU still serves, and long casts of service-table rows. The repetition hides what each case is about, and it has let the checks drift apart. After CPU 2 and CPU 3 are turned on together, only the context id is checked, without the entry address or a null check. Please make these steps read as one idea each, and check all restarted CPUs equally. No existing check may be lost.

The power-off step is the most visible repetition. The loop over CPU 6 and the refusal test for CPU 5 both declare an atomic `back`, start a `normal_world` thread that calls `psci` with `kCpuOff`, and set `back` when the call returns. The part with CPUs 2 and 3 uses two bare threads for the same call. A reader has to compare these blocks to see that the CPU number is the only real difference.

The calls around that step repeat in the same way. Each CPU_ON passes `nw::mpidr_of` of the target, an entry and a context id through the generic `psci` arguments, and each AFFINITY_INFO repeats CPU 0, `nw::mpidr_of` and a trailing 0. The random-number call with `kPrng`, 0x22 and the buffer of 4 bytes appears in full wherever a test wants to know that a CPU still answers. None of these details varies in a way that matters to the case.

The check after a restart has drifted, and this is more than a matter of style. For CPU 6 the test takes the record from `zazez_mon_ns_entry_of`, asserts that it is not null, and compares both `entry` and `x[0]`. For CPU 5 it compares both fields but dereferences the pointer without a check. For CPUs 2 and 3 it dereferences the pointer unchecked and compares `x[0]` only, so the entry address that CPU_ON named goes unverified.

A concrete case shows the gap. CPU 2 is turned on with `nw::kNsEntry`, which is 0x80080000, and context id 0x22. Suppose a defect made it enter at 0x80080040 with 0x22 still in x0. Today the comparison of `x[0]` with 0x22 succeeds and that part of the test passes. With a shared check that takes the CPU, the entry and the context id, the comparison of 0x80080040 with 0x80080000 fails, and the trace names CPU 2.

I therefore want one function, `expect_ns_entry`, that does the null check and both comparisons, used for CPUs 6, 5, 2 and 3. The stronger expectation for CPUs 2 and 3 follows from the calls the test already makes, because both CPU_ON calls pass `nw::kNsEntry` and are expected to answer 0. CPUs 5 and 6 already have their entry compared after the same kind of restart, so the monitor should record it for the other two in the same way.

In the loop for CPU 6 the expected values stay as they are. In round 2, for example, `entry` is 0x80080000 + 0x2000 + 0x200, which is 0x80082200, and the context id is 0x602. The present code compares the record with these two numbers, and the shared check receives exactly the same two. The order also stays the same: the join comes first, then the checks that the CPU is back and powered, then the entry record.

One detail changes when a check fails. The null assertion in the loop now ends the whole test, because `ASSERT_NE` returns from the test body. Inside a helper it returns from the helper only, so the remaining checks of the round still run. The test is still reported as failed, and by then the power-off thread has been joined, so nothing is left running by that path. For CPUs 2, 3 and 5 the assertion is a gain, since a null record would crash the test program today.

For the power-off step I prefer a small class, `PowerOffCall`, to a function that returns a thread. The flag and the thread belong together: the thread writes the flag, so the flag must be constructed first and must live at least as long. In the class, `back_` is declared before `thread_`, and members are initialised in declaration order. The lambda therefore never touches an unconstructed flag, even if the thread runs before the constructor has finished.

I considered having the destructor join, so that a failed assertion between power-off and CPU_ON would not destroy a joinable thread. I decide against it, because the CPU_OFF call comes back only when the CPU runs again. If the test stops before CPU_ON, a joining destructor would wait forever, whereas today `std::thread` ends the program at once. A hang is worse than an abort here, so the class keeps an explicit `join()` and leaves that behaviour as it is.

`cpu_on` keeps the calling CPU as a parameter, because the choice of caller carries meaning. CPUs 5 and 6 are turned on from CPU 1, while CPUs 2 and 3 are turned on from CPU 5 in the other cluster, as the comment there says. `affinity_of` always asks from CPU 0, which is what both tests do. Both helpers only fill in arguments for `psci`, so `affinity_of(6)` still asks about MPIDR 0x102, and the expectation in `psci` that the call is answered applies as before.

`prng_status` returns the status instead of checking it itself. That way each `EXPECT_EQ` stays at its own line in the test, and the final loop over eight CPUs can still append the CPU number to its message. The call passes the same identifier, parameter word and buffer as now.

The casts of `zazez_service_row` are the other source of noise. All but one of them wrap a function-pointer type in `reinterpret_cast`, and some of them need two lines. A template, `service<T>`, lets the test name just the signature, as the existing aliases `irq_register_fn` and `irq_unregister_fn` already do. For group 5, row 9 it yields the same pointer of type `bool (*)(uint64_t, uint64_t)` as today. The null assertions and the calls through these pointers stay as they are, and rows 13 and 14 are only compared with 0, so they need no cast.

I leave the `securehw::bind_thread` pairs alone. A scope guard would suit the service-table test, but in the unarmed halt-check test the thread leaves the secure world before the last call. A guard there would need an extra block, and the reindentation would hide the actual simplification.

What these tests should pin down is unchanged, apart from the two entry addresses and the null checks that are new for CPUs 2, 3 and 5. The calls keep their callers, targets, arguments and order, so the simulated machine sees the same sequence. That matters because the tests share one booted machine, and a different sequence in one of them could probably affect those that follow.

@@ -30,53 +30,85 @@
   return static_cast<int64_t>(r[0]);
 }
 
+// CPU_ON: `caller` asks for `target` to start in the normal world at `entry`
+// with `context` in x0.
+int64_t cpu_on(uint32_t caller, uint32_t target, uint64_t entry, uint64_t context) {
+  return psci(caller, kCpuOn, nw::mpidr_of(target), entry, context);
+}
+
+// AFFINITY_INFO of a CPU, asked from CPU 0.
+int64_t affinity_of(uint32_t target) { return psci(0, kAffinity, nw::mpidr_of(target), 0); }
+
+// The status of a random-number call for 4 bytes of normal-world memory:
+// 0 when the CPU serves calls.
+int64_t prng_status(uint32_t cpu) { return nw::smc(cpu, kPrng, 0x22, {nw::kScratch, 4}).status; }
+
+// Checks the address and the context id a CPU entered the normal world with.
+void expect_ns_entry(uint32_t cpu, uint64_t entry, uint64_t context) {
+  SCOPED_TRACE(::testing::Message() << "normal-world entry of CPU " << cpu);
+  const zazez_mon_ns_entry *e = zazez_mon_ns_entry_of(cpu);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->entry, entry);
+  EXPECT_EQ(e->x[0], context);
+}
+
+// A CPU's normal world issuing CPU_OFF on a host thread of its own: the call
+// does not come back until the CPU runs again, so join only after CPU_ON.
+class PowerOffCall {
+ public:
+  explicit PowerOffCall(uint32_t cpu)
+      : thread_([this, cpu] {
+          psci(cpu, kCpuOff);
+          back_ = true;
+        }) {}
+  bool back() const { return back_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> back_{false};  // declared before the thread that writes it
+  std::thread thread_;
+};
+
 TEST(CpuPower, PoweredOffCpuThreadEndsAndCpuOnStartsItAgain) {
   ASSERT_TRUE(Machine::booted);
   securehw::clear_all_pending();
   // CPU 6 has served calls before it goes off.
-  EXPECT_EQ(nw::smc(6, kPrng, 0x22, {nw::kScratch, 4}).status, 0);
+  EXPECT_EQ(prng_status(6), 0);
   // More rounds than its cluster has CPUs: a CPU that lost power comes
   // back through the warm path, which takes it out of the cluster's
   // low-power count again.
   for (uint32_t round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> back{false};
-    std::thread normal_world([&] {
-      psci(6, kCpuOff);  // does not come back until CPU 6 runs again
-      back = true;
-    });
+    PowerOffCall off(6);
     ASSERT_TRUE(wait_for([] { return securehw::powered_off(6); }));
     EXPECT_FALSE(securehw::in_wfi(6));  // no thread waits there: it ended
     EXPECT_FALSE(securehw::halted(6));
-    EXPECT_FALSE(back.load());
-    EXPECT_EQ(psci(0, kAffinity, nw::mpidr_of(6), 0), ZAZEZ_PSCI_OFF);
+    EXPECT_FALSE(off.back());
+    EXPECT_EQ(affinity_of(6), ZAZEZ_PSCI_OFF);
     const uint64_t entry = nw::kNsEntry + 0x2000 + 0x100 * round;
-    EXPECT_EQ(psci(1, kCpuOn, nw::mpidr_of(6), entry, 0x600 + round), 0);
-    normal_world.join();
-    EXPECT_TRUE(back.load());
+    EXPECT_EQ(cpu_on(1, 6, entry, 0x600 + round), 0);
+    off.join();
+    EXPECT_TRUE(off.back());
     EXPECT_FALSE(securehw::powered_off(6));
-    const zazez_mon_ns_entry *e = zazez_mon_ns_entry_of(6);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->entry, entry);
-    EXPECT_EQ(e->x[0], 0x600u + round);
-    EXPECT_EQ(psci(0, kAffinity, nw::mpidr_of(6), 0), ZAZEZ_PSCI_ON);
+    expect_ns_entry(6, entry, 0x600 + round);
+    EXPECT_EQ(affinity_of(6), ZAZEZ_PSCI_ON);
     securehw::clear_pending_on(6, 8);
     // The new thread serves calls.
-    EXPECT_EQ(nw::smc(6, kPrng, 0x22, {nw::kScratch, 4}).status, 0);
+    EXPECT_EQ(prng_status(6), 0);
   }
   // Two CPUs of one cluster at once, turned on again from the other cluster.
-  std::thread a([] { psci(2, kCpuOff); });
-  std::thread b([] { psci(3, kCpuOff); });
+  PowerOffCall a(2);
+  PowerOffCall b(3);
   ASSERT_TRUE(wait_for([] { return securehw::powered_off(2) && securehw::powered_off(3); }));
-  EXPECT_EQ(psci(5, kCpuOn, nw::mpidr_of(2), nw::kNsEntry, 0x22), 0);
-  EXPECT_EQ(psci(5, kCpuOn, nw::mpidr_of(3), nw::kNsEntry, 0x33), 0);
+  EXPECT_EQ(cpu_on(5, 2, nw::kNsEntry, 0x22), 0);
+  EXPECT_EQ(cpu_on(5, 3, nw::kNsEntry, 0x33), 0);
   a.join();
   b.join();
-  EXPECT_EQ(zazez_mon_ns_entry_of(2)->x[0], 0x22u);
-  EXPECT_EQ(zazez_mon_ns_entry_of(3)->x[0], 0x33u);
+  expect_ns_entry(2, nw::kNsEntry, 0x22);
+  expect_ns_entry(3, nw::kNsEntry, 0x33);
   for (uint32_t c = 0; c < 8; ++c) {
     securehw::clear_pending_on(c, 8);
-    EXPECT_EQ(nw::smc(c, kPrng, 0x22, {nw::kScratch, 4}).status, 0) << c;
+    EXPECT_EQ(prng_status(c), 0) << c;
   }
 }
 
@@ -87,31 +119,33 @@
 TEST(CpuPower, EntryPointsOutsideNormalWorldMemoryAreRefused) {
   ASSERT_TRUE(Machine::booted);
   securehw::clear_all_pending();
-  std::atomic<bool> back{false};
-  std::thread normal_world([&] {
-    psci(5, kCpuOff);
-    back = true;
-  });
+  PowerOffCall off(5);
   ASSERT_TRUE(wait_for([] { return securehw::powered_off(5); }));
   constexpr uint32_t kSuspend = 0xC4000001;
   const uint64_t bad[] = {0x86500000, 0x86541000, 0x865A0000, ~uint64_t{0}, ~uint64_t{0} - 2};
   for (uint64_t entry : bad) {
     SCOPED_TRACE(entry);
-    EXPECT_EQ(psci(1, kCpuOn, nw::mpidr_of(5), entry, 0x55), ZAZEZ_PSCI_INVALID);
-    EXPECT_EQ(psci(0, kAffinity, nw::mpidr_of(5), 0), ZAZEZ_PSCI_OFF);
+    EXPECT_EQ(cpu_on(1, 5, entry, 0x55), ZAZEZ_PSCI_INVALID);
+    EXPECT_EQ(affinity_of(5), ZAZEZ_PSCI_OFF);
     // A suspend that may power the CPU down names its resume address too.
     EXPECT_EQ(psci(1, kSuspend, uint64_t{1} << 30, entry, 0), ZAZEZ_PSCI_INVALID);
   }
-  EXPECT_FALSE(back.load());
-  EXPECT_EQ(psci(1, kCpuOn, nw::mpidr_of(5), nw::kNsEntry + 0x40, 0x55), 0);
-  normal_world.join();
-  EXPECT_EQ(zazez_mon_ns_entry_of(5)->entry, nw::kNsEntry + 0x40);
-  EXPECT_EQ(zazez_mon_ns_entry_of(5)->x[0], 0x55u);
+  EXPECT_FALSE(off.back());
+  EXPECT_EQ(cpu_on(1, 5, nw::kNsEntry + 0x40, 0x55), 0);
+  off.join();
+  expect_ns_entry(5, nw::kNsEntry + 0x40, 0x55);
   securehw::clear_pending_on(5, 8);
-  EXPECT_EQ(nw::smc(5, kPrng, 0x22, {nw::kScratch, 4}).status, 0);
+  EXPECT_EQ(prng_status(5), 0);
 }
 
 // ---- Service tables read by loaded code -------------------------------------------
+
+// The service at a table position, with the type that loaded code calls it
+// by; null when the tables hold none there.
+template <typename T>
+T *service(uint32_t group, uint32_t row) {
+  return reinterpret_cast<T *>(zazez_service_row(group, row));
+}
 
 // Loaded code calls the kernel's services by table position: group 4 holds
 // the crypto services, group 5 the feature bits, the normal-world buffer
@@ -119,31 +153,28 @@
 TEST(ServiceTables, LoadedCodeReachesCryptoFeatureBitsBufferCheckAndI2c) {
   ASSERT_TRUE(Machine::booted);
   securehw::bind_thread(4, 1, true);
-  auto *random = reinterpret_cast<uint32_t (*)(void *, uint32_t)>(zazez_service_row(4, 13));
+  auto *random = service<uint32_t(void *, uint32_t)>(4, 13);
   ASSERT_NE(random, nullptr);
   uint8_t bytes[16] = {};
   EXPECT_EQ(random(bytes, sizeof(bytes)), sizeof(bytes));
-  auto *hash = reinterpret_cast<const void *>(zazez_service_row(4, 1));
-  EXPECT_EQ(hash, reinterpret_cast<const void *>(&zazez_hash));
-  auto *get_bit =
-      reinterpret_cast<int32_t (*)(uint32_t, uint8_t *, uint32_t)>(zazez_service_row(5, 2));
-  auto *set_bit =
-      reinterpret_cast<int32_t (*)(uint64_t, zazez_smc_result *)>(zazez_service_row(5, 3));
+  EXPECT_EQ(service<const void>(4, 1), reinterpret_cast<const void *>(&zazez_hash));
+  auto *get_bit = service<int32_t(uint32_t, uint8_t *, uint32_t)>(5, 2);
+  auto *set_bit = service<int32_t(uint64_t, zazez_smc_result *)>(5, 3);
   ASSERT_NE(get_bit, nullptr);
   ASSERT_NE(set_bit, nullptr);
   EXPECT_EQ(set_bit(6, nullptr), 0);
   uint8_t bit = 0xEE;
   EXPECT_EQ(get_bit(6, &bit, 1), 0);
   EXPECT_EQ(bit, 1);
-  auto *ns_range = reinterpret_cast<bool (*)(uint64_t, uint64_t)>(zazez_service_row(5, 9));
+  auto *ns_range = service<bool(uint64_t, uint64_t)>(5, 9);
   ASSERT_NE(ns_range, nullptr);
   EXPECT_TRUE(ns_range(nw::kScratch, 64));
   EXPECT_FALSE(ns_range(0x86500000, 64));
-  auto *reserved = reinterpret_cast<int64_t (*)()>(zazez_service_row(5, 11));
+  auto *reserved = service<int64_t()>(5, 11);
   ASSERT_NE(reserved, nullptr);
   EXPECT_EQ(reserved(), -4);
-  auto *i2c_on = reinterpret_cast<int32_t (*)(uint32_t)>(zazez_service_row(5, 12));
-  auto *i2c_off = reinterpret_cast<int32_t (*)(uint32_t)>(zazez_service_row(5, 15));
+  auto *i2c_on = service<int32_t(uint32_t)>(5, 12);
+  auto *i2c_off = service<int32_t(uint32_t)>(5, 15);
   ASSERT_NE(i2c_on, nullptr);
   ASSERT_NE(i2c_off, nullptr);
   EXPECT_EQ(i2c_on(12), -1);  // bus indexes run from 0 to 11
@@ -158,8 +189,8 @@
 using irq_register_fn = int64_t(uint32_t, uint32_t, uint8_t);
 using irq_unregister_fn = int64_t(uint32_t, uint32_t);
 
-irq_register_fn *irq_register() { return reinterpret_cast<irq_register_fn *>(zazez_service_row(2, 1)); }
-irq_unregister_fn *irq_unregister() { return reinterpret_cast<irq_unregister_fn *>(zazez_service_row(2, 2)); }
+irq_register_fn *irq_register() { return service<irq_register_fn>(2, 1); }
+irq_unregister_fn *irq_unregister() { return service<irq_unregister_fn>(2, 2); }
 
 // Until the check is armed no slot stops a CPU: slot 0, the first slot that
 // loaded code gets, is marked pending and the CPU that took it goes on.
@@ -172,11 +203,11 @@
   securehw::inject_on(4, 150);
   EXPECT_TRUE(securehw::ns_fiq(4));
   EXPECT_FALSE(securehw::halted(4));
-  auto *pending = reinterpret_cast<uint64_t (*)()>(zazez_service_row(2, 3));
+  auto *pending = service<uint64_t()>(2, 3);
   EXPECT_EQ(pending() & 1u, 1u);
   EXPECT_EQ(irq_unregister()(150, 1), 0);
   securehw::bind_thread(4, 1, false);
-  EXPECT_EQ(nw::smc(4, kPrng, 0x22, {nw::kScratch, 4}).status, 0);
+  EXPECT_EQ(prng_status(4), 0);
 }
 
 // Armed, the check takes the slot of interrupt 201 and stops the CPU whose
